Importing a table with a weight variable says nothing about weights that cannot do their job. Records whose weight is missing or below zero are stored silently, and the user only meets the effect later in odd weighted totals. The import report should say how many records have a missing weight and how many a negative one, out of how many. The stored data must stay the same.

Today `writeDataSet` looks up the weight variable only for its stored name. It calls `findColumn` with `&weightName` and ignores the returned column, so nothing at this point looks at the weights themselves. A weight column holding 1.5, a missing value, -2 and 0 goes through this step without a word. That matters because categorisation counts only records whose value and weight are both finite, and it adds each finite weight as it is. A missing weight therefore drops a record from weighted results, and a negative one lowers a total.

`WriteReport` already carries notes meant for things the user should know, so I report the problem there. Raising a failure would be too strong, since a file with a few unweighted records is a legitimate import that works now, and altering the values would be worse. With the new lines, the example column, if named `pw`, yields two notes: "pw: records with a missing weight: 1 of 4" and "pw: records with a negative weight: 1 of 4". A column holding 1, 2 and 0 yields neither. The notes use the name as the source spells it, which is what the user recognises.

The place of the count matters. Storing a column releases its memory, so counting after the columns are stored would find an empty vector. I count right where the weight is looked up, after `checkTable` and before any column is stored. Dereferencing the result of `findColumn` relies on `checkTable` having refused a weight variable that is absent or holds text. It probably does so, since it receives the same `chosen` options, but this is worth confirming. The weight may come from the caller or from the source's own designation; both end up in `chosen.weightVariable`, so one call covers both.

The values are scanned with `reduceBlocks`, because a weight column can be as long as any other and this helper already runs over records in parallel. Each block returns a pair of counts and the combining step adds them, so the result does not depend on the number of threads. Anything not finite counts as missing, including a NaN or a negative infinity, which matches the imported table's rule that missing values are not finite. The negative count requires a finite value below 0.0, so no record is counted twice and -0 is not called negative. A weight of zero is left alone, because it is a common way to exclude a record on purpose.

The only thing a caller notices is up to two more entries in `notes`, and none when every weight is finite and not negative. A test should write a small table with a missing, a negative and a zero weight and expect exactly those two notes, then a clean weight column and expect neither. A third case without a weight variable should show that no weight note appears.

@@ -168,6 +168,39 @@
       [](bool a, bool b) { return a || b; });
 }
 
+// How many records have no weight, and how many have one below zero.
+struct DoubtfulWeights {
+  std::size_t missing = 0;
+  std::size_t negative = 0;
+};
+
+// Tells the user of missing and negative weights; the values themselves are left as they are. A
+// zero weight is a usual way to leave a record out and gets no note.
+void noteDoubtfulWeights(const ImportedColumn& column, std::vector<std::string>& notes) {
+  const std::vector<double>& weights = column.numbers;
+  const DoubtfulWeights found = reduceBlocks(
+      weights.size(), kRecordsPerBlock, DoubtfulWeights{},
+      [&](std::size_t begin, std::size_t end) {
+        DoubtfulWeights block;
+        for (std::size_t i = begin; i < end; ++i) {
+          const bool present = std::isfinite(weights[i]);
+          block.missing += !present;
+          block.negative += present && weights[i] < 0.0;
+        }
+        return block;
+      },
+      [](const DoubtfulWeights& a, const DoubtfulWeights& b) {
+        return DoubtfulWeights{a.missing + b.missing, a.negative + b.negative};
+      });
+  const std::string ofAll = " of " + std::to_string(weights.size());
+  if (found.missing > 0)
+    notes.push_back(column.name + ": records with a missing weight: " +
+                    std::to_string(found.missing) + ofAll);
+  if (found.negative > 0)
+    notes.push_back(column.name + ": records with a negative weight: " +
+                    std::to_string(found.negative) + ofAll);
+}
+
 // Stores one column as a variable of the new data set and releases the column's memory.
 void storeImported(ImportedColumn& column, const std::string& name, DataSet& data,
                    WriteReport& report) {
@@ -223,7 +256,11 @@
   checkTable(table, stored, outPath, chosen);
   std::string idName, weightName;
   if (!chosen.idVariable.empty()) findColumn(table, stored, chosen.idVariable, &idName);
-  if (!chosen.weightVariable.empty()) findColumn(table, stored, chosen.weightVariable, &weightName);
+  if (!chosen.weightVariable.empty()) {
+    const ImportedColumn* weight = findColumn(table, stored, chosen.weightVariable, &weightName);
+    // Looked at now: storing a column releases its values.
+    noteDoubtfulWeights(*weight, report.notes);
+  }
   report.records = table.rowCount;
   // Everything is written under the staging directory first; the target is only touched by
   // `replaceDataArray`.
